The file-type tests only pass names in the platform's own character type, so on a system with byte paths the extension rule is never checked on UTF-16 names, although the file table supplies those. Please cover UTF-16 names on every platform, including characters whose low byte looks like a dot or a letter, and unpaired surrogates. A mistake there would silently put files under the wrong type.

The check on names that exists now wraps each one as `NativeStringView(native(name))` before it calls `type_of`. The character type is therefore whatever the platform uses for paths, which is bytes on POSIX. `type_of` is a template over the character type, and its header says that it also serves the UTF-16 names of the file table. On a POSIX build these tests never instantiate it for `char16_t`, so a mistake that shows only with 16-bit units would pass unnoticed there.

The mistake I most want to catch is narrowing a unit to a byte too early. Take a name made of `a`, U+012E and `txt`. U+012E has the low byte 0x2E, which is a dot in ASCII. By the rule the name holds no dot at all, so the answer is `NO_EXTENSION`, while a version that narrowed would answer `txt`. Likewise `x.` followed by U+0161 must give `OTHER_TYPES`, while narrowing would turn that unit into 0x61 and report the extension `a`. No test feeds in either name today. With the new cases both results are fixed on every platform. `type_of` already compares whole units, so I expect these cases to pass without any change to the program.

I could convert the existing narrow names to UTF-16 through `Path` and run them a second time. That would bring in the platform's conversion rules for the non-ASCII name, and it could not express an unpaired surrogate reliably. `char16_t` literals say exactly which units go in, so I prefer a separate table. It repeats a few ordinary cases, namely a leading dot, a trailing dot, and extensions of 16 and 17 units, because the bounds have to hold for this character type as well.

Surrogates deserve two cases. An unpaired one before the dot must not disturb the extension, so that name still gives `log`. One inside the extension is not ASCII, so the name belongs to `OTHER_TYPES`, even though the units before it spell `txt`. A Cyrillic stem with the extension `TXT` covers the everyday situation and checks the lowercasing too.

`type_of` can keep the extension's text either in a fixed array of `MAX_EXTENSION_LENGTH` characters or in a string, and the present check passes only the string `scratch`. I run each UTF-16 name through both forms, since they should always agree. The returned view may point into that storage, so each result is compared before the next call reuses it. A `char16_t` name cannot simply be streamed into a failure message, so each case carries a short plain description instead. The test names `std::array` and `std::u16string_view` directly, so it should include their headers itself and not rely on others to bring them in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,34 @@
   };
   std::string scratch;
   for (const auto& [name, want] : cases) EXPECT_EQ(type_of(NativeStringView(native(name)), scratch), want) << name;
+}
+
+// The file table's names are UTF-16 whatever the platform's own character type is. The rule must
+// look at whole code units: one whose low byte happens to be a dot or a letter is neither. The
+// text may be kept in an array or in a string, with the same answer.
+TEST(FileTypes, Utf16NamesFollowTheRuleByWholeUnits) {
+  const struct {
+    std::u16string_view name;
+    std::string_view want;
+    const char* what;
+  } cases[] = {
+      {u"disk.ISO", "iso", "plain ASCII"},
+      {u"\u0444\u0430\u0439\u043b.TXT", "txt", "a Cyrillic stem"},
+      {u"\xd800.log", "log", "an unpaired surrogate in the stem"},
+      {u".bashrc", NO_EXTENSION, "a leading dot"},
+      {u"trailing.", NO_EXTENSION, "a trailing dot"},
+      {u"a\u012etxt", NO_EXTENSION, "U+012E, its low byte a dot"},
+      {u"x.\u0161", OTHER_TYPES, "U+0161, its low byte the letter a"},
+      {u"x.txt\xd83d", OTHER_TYPES, "an unpaired surrogate in the extension"},
+      {u"x.0123456789abcdef", "0123456789abcdef", "16 units"},
+      {u"x.0123456789abcdefg", OTHER_TYPES, "17 units"},
+  };
+  std::array<char, MAX_EXTENSION_LENGTH> text{};
+  std::string scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_of(c.name, text), c.want) << c.what << ", kept in an array";
+    EXPECT_EQ(type_of(c.name, scratch), c.want) << c.what << ", kept in a string";
+  }
 }
 
 TEST(FileTypes, SumsPerTypeAndOverflowsIntoOthersKeepingTheTotal) {
